Make the workbooks that come out of the PDF table conversion readable as soon as they are opened. Today every column has the spreadsheet's default width, so longer entries, Chinese ones above all, are cut off at the next filled cell. The labels also scroll out of sight in a long table. Columns should be wide enough for their text up to a sensible limit, with Chinese characters counted at their real width, and columns whose text already fits should keep the default. The header row should stay visible while scrolling, on every worksheet. Cell contents and their order must not change.

Writing a worksheet today consists of storing strings. For each `Sheet`, `write_workbook` adds a worksheet, puts the header labels in row 0 and puts the data cells below them through `worksheet_write_string`. Nothing in that loop sets a column width or a pane, so each column opens at the default of about 8.43 digits.

That default is too small for ordinary tables. A date such as "2024-01-15" already has ten characters, and a label of four Chinese characters needs roughly nine digits of room. When the neighbouring cell is filled, a spreadsheet cuts the text at the cell border, so the person has to widen the columns by hand before reading anything. This conversion is meant for one long table under a single header row, so the labels are also gone after the first screen.

The workbook library can do both things: `worksheet_set_column` sets a width, and `worksheet_freeze_panes` keeps rows in place. What it needs from this code is a width per column, and the real work lies in computing one. Byte length is not usable, because a Chinese character takes three bytes in UTF-8 and would be overestimated by about a third. Counting code points errs the other way and gives less than half of the room needed.

I therefore estimate the width in digits of the default font, which is the unit spreadsheets use. `next_code_point` decodes UTF-8, and `character_width` gives 0 for combining marks and zero-width characters, 2.2 for Chinese, Japanese and Korean characters and full-width forms, and 1 for everything else. I choose 2.2 rather than 2 because such a glyph is slightly wider than two digits at the usual default size. With a factor of 2, the shortfall would grow with each character and long entries would still lose their end.

This remains an estimate. Exact widths need the metrics of a font that is known only on the machine that opens the file. A row of capital letters may come out a little tight and a row of narrow letters a little loose. One digit of margin per column absorbs the small differences.

The decoder has to be tolerant, because text taken from a PDF may hold damaged sequences. If a lead byte is not followed by enough continuation bytes, `next_code_point` returns the replacement character and advances by that one byte only, so the loop in `text_width` always moves forward and never reads past the end of the text. A stray continuation byte also counts as one character. The decoder serves measuring only, and the stored text is not touched by it.

The widest text of each column is best recorded while the rows are collected. A separate pass in `write_workbook` would also work, but the line feeds are already removed at the moment a cell is collected, so what is measured there is exactly what gets stored. That argues for giving `Sheet` a `widest` vector and two operations, `set_header` and `add_row`, which keep it in step with `header` and `rows`.

Those operations also remove a duplication. The expression that turns a covering cell into a label appears twice in `pdf2excel`, once for the first page and once for a table that gets its own worksheet, and `data_row` is called from two places with a width passed in. `add_row` can take the width from the header. For the main worksheet that is the value passed today. For a separate worksheet the header comes from `covering.front()`, and `PageTable` documents `covering` as having the same shape as `rows`, so the number of columns is the same there too. Cells beyond the header are still dropped and missing ones still stay empty.

The width needs an upper limit. A remarks column with a single long sentence would otherwise push every other column off the screen, so I stop at 60 digits. Longer text is still cut at the next filled cell, but the full value is in the cell. The same limit matters for a page whose table has one column, because its cells go under the first label and may be whole sentences.

At the lower end, a column whose text plus margin is no wider than 8.43 gets no width at all. Shrinking columns to two or three digits would make small tables look cramped, and leaving them alone keeps their part of the worksheet as it is now.

Take a first page with the labels "序号" and "项目名称" and a remarks column holding one text of forty Chinese characters. Under the present lines all three columns open at the default width. Under the new lines "序号" measures 4.4, which is 5.4 with the margin, so its column keeps the default. "项目名称" measures 8.8 and gets a width of 9.8, provided the data below it is no wider. The long remark measures 88 and is held at 60. A column of dates like "2024-01-15" gets 11.

Failure behaviour should stay as it is. I move the cell loop into `write_sheet`, which returns false when a string is refused, and `write_workbook` combines that with its check for a null worksheet, so the same error follows with the same text. After a failed cell, neither the widths nor the frozen row are attempted. The result of `worksheet_set_column` is ignored on purpose: a missing width affects only the appearance, and reporting it as a cell that could not be stored would be wrong.

Freezing applies to every worksheet, including those made for tables that do not fit the main header, because each of them carries its own labels in row 0. I freeze one row and no column, since nothing tells me that the first column identifies the row. I also leave out bold labels and wrapped text: both need cell formats, and neither is required to make the text readable.

Tests should read the worksheet XML from the finished workbook. One should check that a column of short numbers has no width entry, one that a Chinese label of four characters produces a width above the default, and one that a very long text stops at 60. Another should find the frozen pane on the main worksheet and on a separate one. Existing checks on cell values should hold unchanged, because the strings and their positions are the same; a check that compares a whole worksheet file byte for byte would notice the new elements, and whether one exists still has to be confirmed.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -28,6 +30,52 @@
 std::string without_line_feeds(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+// Column widths count digits of the workbook's default font, as spreadsheets do.
+constexpr double kDefaultColumn = 8.43;  // a column whose width nobody set
+constexpr double kWidestColumn = 60;     // longer text is cut at the next filled cell
+constexpr double kColumnMargin = 1;
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at text[at], moving `at` past it; a byte that starts no whole UTF-8
+// sequence counts as one replacement character.
+char32_t next_code_point(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return lead < 0x80 ? lead : kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  size_t end = at;
+  for (int k = 0; k < more; ++k, ++end) {
+    if (end >= text.size()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at = end;
+  return code;
+}
+
+// An estimate: the font of the machine that opens the workbook is not known here.
+double character_width(char32_t c) {
+  // Combining marks and zero-width characters.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F)) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul consonants
+                    (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK punctuation, kana, ideographs
+                    (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                    (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility punctuation
+                    (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+                    (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width signs
+                    (c >= 0x20000 && c <= 0x3FFFD);  // rarer ideographs
+  return wide ? 2.2 : 1;  // a Chinese character is a little wider than two digits
+}
+
+double text_width(std::string_view text) {
+  double width = 0;
+  for (size_t at = 0; at < text.size();) width += character_width(next_code_point(text, at));
+  return width;
 }
 
 // libxlsxwriter prints its failures on standard error besides returning them; the person gets one
@@ -72,12 +120,59 @@
   }
 };
 
-// One worksheet: its name (empty for the workbook's default), its first row and its data rows.
+// One worksheet: its name (empty for the workbook's default), its first row, its data rows and,
+// per column, the width of the widest text in it.
 struct Sheet {
   std::string name;
   std::vector<std::string> header;
   std::vector<Row> rows;
+  std::vector<double> widest;
+
+  // Takes the labels from the covering cells of a table's first row: a merged header cell labels
+  // every column it spans; a cell no rule closes gets an empty label.
+  void set_header(const Row& labels) {
+    for (const auto& label : labels) {
+      header.push_back(label ? without_line_feeds(*label) : "");
+      widest.push_back(text_width(header.back()));
+    }
+  }
+
+  // Adds the row's cells with their line feeds removed, as many as the header has labels (cells
+  // beyond are dropped, missing ones stay empty).
+  void add_row(Row row) {
+    Row cells(header.size());
+    for (size_t c = 0; c < row.size() && c < cells.size(); ++c) {
+      if (!row[c]) continue;
+      cells[c] = without_line_feeds(std::move(*row[c]));
+      widest[c] = std::max(widest[c], text_width(*cells[c]));
+    }
+    rows.push_back(std::move(cells));
+  }
 };
+
+// Writes the cells, widens the columns whose text the default width would cut, and keeps the
+// header row in view while scrolling. False when a cell could not be stored.
+bool write_sheet(lxw_worksheet* sheet, const Sheet& s) {
+  bool ok = true;
+  auto put = [&](lxw_row_t r, lxw_col_t c, const std::string& text) {
+    if (ok && worksheet_write_string(sheet, r, c, text.c_str(), nullptr) != LXW_NO_ERROR) ok = false;
+  };
+  for (size_t c = 0; c < s.header.size(); ++c) put(0, static_cast<lxw_col_t>(c), s.header[c]);
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    for (size_t c = 0; c < s.rows[r].size(); ++c) {
+      if (s.rows[r][c]) put(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), *s.rows[r][c]);
+    }
+  }
+  if (!ok) return false;
+  for (size_t c = 0; c < s.widest.size(); ++c) {
+    const double width = std::min(s.widest[c] + kColumnMargin, kWidestColumn);
+    const auto column = static_cast<lxw_col_t>(c);
+    // A width that cannot be set costs the look only, so its result is not checked.
+    if (width > kDefaultColumn) worksheet_set_column(sheet, column, column, width, nullptr);
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  return true;
+}
 
 void write_workbook(const std::string& path, const std::vector<Sheet>& sheets) {
   AtomicOutput out(path);
@@ -87,16 +182,7 @@
   bool ok = true;
   for (const Sheet& s : sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.empty() ? nullptr : s.name.c_str());
-    ok = ok && sheet != nullptr;
-    auto put = [&](lxw_row_t r, lxw_col_t c, const std::string& text) {
-      if (ok && worksheet_write_string(sheet, r, c, text.c_str(), nullptr) != LXW_NO_ERROR) ok = false;
-    };
-    for (size_t c = 0; c < s.header.size(); ++c) put(0, static_cast<lxw_col_t>(c), s.header[c]);
-    for (size_t r = 0; r < s.rows.size(); ++r) {
-      for (size_t c = 0; c < s.rows[r].size(); ++c) {
-        if (s.rows[r][c]) put(static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), *s.rows[r][c]);
-      }
-    }
+    ok = ok && sheet != nullptr && write_sheet(sheet, s);
   }
   errno = 0;
   lxw_error closed = workbook_close(book);
@@ -109,15 +195,6 @@
   out.commit();
 }
 
-// The row's cells with their line feeds removed, as many as `width` (cells beyond are dropped,
-// missing ones stay empty).
-Row data_row(Row row, size_t width) {
-  Row out(width);
-  for (size_t c = 0; c < row.size() && c < width; ++c)
-    if (row[c]) out[c] = without_line_feeds(std::move(*row[c]));
-  return out;
-}
-
 // The page's main table: the largest, as when a page had one table only.
 size_t main_table(const std::vector<PageTable>& tables) {
   size_t best = 0;
@@ -139,8 +216,8 @@
   const std::string output = output_file(out_file, output_base_name(in_file) + ".xlsx");
   TableExtractor extractor(in_file, options.password);
   std::vector<Sheet> sheets(1);
-  std::vector<std::string>& header = sheets[0].header;
-  std::vector<Row>& rows = sheets[0].rows;
+  Sheet& sheet = sheets[0];
+  const std::vector<std::string>& header = sheet.header;
   std::vector<Sheet> extra;  // tables that do not fit the header: one worksheet each
   const int n = extractor.page_count();
   for (int p = 0; p < n; ++p) {
@@ -151,8 +228,7 @@
       if (tables.empty() || tables[main].rows.empty()) {
         throw Error(ErrorCode::NoTable, "the first page holds no table, so there is no header row", in_file);
       }
-      // A merged header cell labels every column it spans; a cell no rule closes gets an empty label.
-      for (const auto& label : tables[main].covering.front()) header.push_back(label ? without_line_feeds(*label) : "");
+      sheet.set_header(tables[main].covering.front());
       tables[main].rows.erase(tables[main].rows.begin());
     } else {
       const size_t columns = tables.empty() || tables[main].rows.empty() ? 0 : tables[main].rows.front().size();
@@ -177,12 +253,12 @@
       if (k != main && columns != header.size() && columns != 1) {
         Sheet own;
         own.name = "第" + std::to_string(p + 1) + "页表" + std::to_string(k + 1);
-        for (const auto& label : t.covering.front()) own.header.push_back(label ? without_line_feeds(*label) : "");
-        for (size_t r = 1; r < t.rows.size(); ++r) own.rows.push_back(data_row(std::move(t.rows[r]), columns));
+        own.set_header(t.covering.front());
+        for (size_t r = 1; r < t.rows.size(); ++r) own.add_row(std::move(t.rows[r]));
         extra.push_back(std::move(own));
         continue;
       }
-      for (auto& row : t.rows) rows.push_back(data_row(std::move(row), header.size()));
+      for (auto& row : t.rows) sheet.add_row(std::move(row));
     }
     progress.report(p + 1, n);
   }
